Numeric keypad keys are mostly lost. In application mode a terminal sends the digits and operators as SS3 sequences, and of these only Enter gives a key. Kitty's own codes for keypad keys, Enter and the arrows included, are all discarded. The centre key is ignored as well.

Please decode the keypad in these forms to the words the enhanced keyboard BIOS gives, honouring modifiers. Keypad Enter and navigation keys should act like their main counterparts. Alt with a keypad digit or the centre key has no BIOS word and should still produce nothing.

The decoder recognises keypad input in one place only. In `Ss3Key`, a final byte of 'M' becomes `Named::Enter`. Every other final byte goes on to `RxvtArrow`, which by its name covers rxvt's arrows, and probably then to a lookup in `LetterKeys`. That table ends with the function key letters and has no entry for the application keypad. The digits arrive there as 'p' to 'y' and the operators as 'j' to 'o', so they are parsed as sequences and then thrown away.

The kitty side is more complete in what it loses. `CodePress` computes `privateUse` for codes 0xE000 to 0xF8FF and returns `std::nullopt` for all of them, with a comment saying that the program has none of these keys. That is true of media keys and the like, but the keypad sits in the same range, at 57399 to 57427. A terminal that reports through this protocol sends those codes for keypad Enter and the keypad arrows too, so a user there has a dead keypad even for keys the program plainly does have.

Two inputs show the difference. `ESC O w` is keypad 7 in application mode. Today 'w' is neither 'M' nor a letter in the table, so nothing comes out; afterwards it should give 0x4737, which is scan code 47h with the character '7'. `ESC [ 57400 ; 129 u` is keypad 1 with Num Lock on. Today 57400 is inside the private use range and is dropped; afterwards it should give 0x4F31.

The first decision is which words to produce. The cheap route would turn each keypad digit into a character press, so that 7 gives the same word as the 7 in the number row. But `NamedTable` promises the enhanced keyboard BIOS words, and the BIOS distinguishes the two keys by scan code. It also has separate words for Ctrl and Alt with the operators, such as 0x9000 for Ctrl with plus and 0x4E00 for Alt with plus. A character press would lose all of that, so the keypad keys that differ from the main keyboard become entries of `Named` with their own rows.

Enter and the navigation keys are different. `ESC O M` already maps to `Named::Enter`, and I do not want the same physical key to give one word through SS3 and another through kitty's code. So 57414 maps to `Named::Enter` too, and the keypad arrows, Home, End, Page Up, Page Down, Insert and Delete map to the existing names. The program then needs no new cases for them.

Two keys need a compromise. Some keypads have an equals sign and a comma, and the PC keypad has neither. Dropping them would be a pity when the character is obvious, so they take the words of the main keyboard's keys: 0x0D3D and 0x332C plain, and the matching Alt words. For Ctrl they get no word.

That raises the question of how to say "no word". The BIOS uses Alt with keypad digits to enter a character code, so there is no word for Alt with a single digit, nor for Alt with the centre key. I put 0 in those cells and make `WordOf` return nothing for a 0. Without that check the present return would hand the caller a real key word of 0x0000. Emulating the code entry itself is out of reach here, because it depends on seeing Alt released.

Shift and Num Lock also need a rule. On real hardware Shift reverses Num Lock, so Shift with keypad 7 is Home. A terminal has normally settled that before it reports, and it sends either the digit or the navigation key. Applying the reversal again would undo its choice, so the Shift column repeats the plain word for the digits. For the same reason I do not demand the Num Lock bit before accepting a digit code. The modifier number 129 should reduce to no modifiers, since the locks are meant to be ignored, but a test should confirm it.

The kitty code and the SS3 final byte describe the same key, so I keep them side by side in one table, one row per key. The alternative is to extend the existing numbered tables separately, which would spread one list of keys over two places and make a mismatch easy to miss. Navigation keys have no SS3 keypad byte of their own, so their rows carry 0 there. That cannot match by accident, because a sequence reaches `Ss3Key` only with a byte that passed the final byte check, and that range should start at 40h.

The centre key with Num Lock off takes a different path. Terminals send it with the final letter 'E', and kitty's form is code 57427 with a tilde. These belong in `LetterKeys` and `TildeKeys`, where modifiers in the usual positions are handled already. I also list 57427 in the keypad table, so the `u` form gives the same key. The linux console's `ESC [ [ E` for F5 is presumably parsed before those tables are consulted and should be unaffected, which is worth one check.

In `CodePress` the private use range becomes its own branch. A code in it is either a keypad key or nothing, so the remaining private codes are still dropped and can never reach `CharPress`. The bounds below 0x20 and above 0x10FFFF stay as they are. Searching the keypad table only inside that branch also means that an absent code, passed as -1, is never compared with it.

`NamedTable` is indexed by the value of `Named`, so the new rows must follow the new enumerators exactly. I append both after F12, which leaves the existing values alone, and add a `static_assert` on the table's size. It catches a missing or extra row, though not two rows swapped, so the tests still have to pin the individual words.

For callers the interface is unchanged: `terminal.cpp` pushes whatever words `Feed` and `Silence` return, and it will now receive some for input that used to vanish. What I would check in the rest of the program is any place that compares a digit by its whole word, because 0x4737 and the number row's word share only the low byte. Text entry that looks at the low byte should work as it stands.

The tests should cover every keypad digit and operator in both the SS3 and the kitty form, and both forms of Enter against the same expected word. They should also pin `ESC O 5 k` as 0x9000, the centre key in its letter and tilde forms, Alt with a digit giving no key, and a private use code outside the keypad, such as 57358, still giving none. Feeding one of the sequences a byte at a time is a cheap extra, since the way sequences are delimited does not change.

@@ -42,6 +42,26 @@
   F10,
   F11,
   F12,
+  // The keypad keys that differ from those of the main keyboard; its Enter and its navigation
+  // keys are the names above.
+  KeypadCenter,  // the 5 without Num Lock
+  Keypad0,
+  Keypad1,
+  Keypad2,
+  Keypad3,
+  Keypad4,
+  Keypad5,
+  Keypad6,
+  Keypad7,
+  Keypad8,
+  Keypad9,
+  KeypadPoint,
+  KeypadDivide,
+  KeypadMultiply,
+  KeypadMinus,
+  KeypadPlus,
+  KeypadEquals,
+  KeypadComma,
 };
 
 constexpr uint8_t ModShift = 1;
@@ -65,7 +85,8 @@
   uint16_t Plain, Shift, Ctrl, Alt;
 };
 
-// The enhanced keyboard BIOS words of the named keys, in the order of Named.
+// The enhanced keyboard BIOS words of the named keys, in the order of Named; 0 where there is
+// no word for the key with that modifier.
 constexpr NamedWords NamedTable[] = {
     {0, 0, 0, 0},
     {0x011B, 0x011B, 0x011B, 0x0100},  // Escape
@@ -94,7 +115,31 @@
     {0x4400, 0x5D00, 0x6700, 0x7100},  // F10
     {0x8500, 0x8700, 0x8900, 0x8B00},  // F11
     {0x8600, 0x8800, 0x8A00, 0x8C00},  // F12
-};
+    // The terminal has applied Num Lock and Shift before it names a keypad key, so Shift
+    // changes nothing here. Alt with the digits enters a character code on the BIOS and has no
+    // words.
+    {0x4C00, 0x4C00, 0x8F00, 0},       // Keypad center
+    {0x5230, 0x5230, 0x9200, 0},       // Keypad 0
+    {0x4F31, 0x4F31, 0x7500, 0},       // Keypad 1
+    {0x5032, 0x5032, 0x9100, 0},       // Keypad 2
+    {0x5133, 0x5133, 0x7600, 0},       // Keypad 3
+    {0x4B34, 0x4B34, 0x7300, 0},       // Keypad 4
+    {0x4C35, 0x4C35, 0x8F00, 0},       // Keypad 5
+    {0x4D36, 0x4D36, 0x7400, 0},       // Keypad 6
+    {0x4737, 0x4737, 0x7700, 0},       // Keypad 7
+    {0x4838, 0x4838, 0x8D00, 0},       // Keypad 8
+    {0x4939, 0x4939, 0x8400, 0},       // Keypad 9
+    {0x532E, 0x532E, 0x9300, 0},       // Keypad .
+    {0xE02F, 0xE02F, 0x9500, 0xA400},  // Keypad /
+    {0x372A, 0x372A, 0x9600, 0x3700},  // Keypad *
+    {0x4A2D, 0x4A2D, 0x8E00, 0x4A00},  // Keypad -
+    {0x4E2B, 0x4E2B, 0x9000, 0x4E00},  // Keypad +
+    // Not on a PC keypad: the words of the same characters on the main keyboard.
+    {0x0D3D, 0x0D3D, 0, 0x8300},  // Keypad =
+    {0x332C, 0x332C, 0, 0x3300},  // Keypad ,
+};
+static_assert(std::size(NamedTable) == static_cast<size_t>(Named::KeypadComma) + 1,
+              "NamedTable has one row for each Named");
 
 // Keys that a terminal sends as one number: a control byte, the code of CSI code ~, the
 // character code of kitty's CSI u (and xterm's CSI 27;m;code ~), or the final letter of a
@@ -127,12 +172,54 @@
     {11, Named::F1},  {12, Named::F2},  {13, Named::F3},    {14, Named::F4},
     {15, Named::F5},  {17, Named::F6},  {18, Named::F7},    {19, Named::F8},
     {20, Named::F9},  {21, Named::F10}, {23, Named::F11},   {24, Named::F12},
+    {57427, Named::KeypadCenter},  // kitty's other form of CSI E
 };
 
 constexpr NumberedKey LetterKeys[] = {
     {'A', Named::Up},   {'B', Named::Down}, {'C', Named::Right}, {'D', Named::Left},
     {'H', Named::Home}, {'F', Named::End},  {'P', Named::F1},    {'Q', Named::F2},
-    {'R', Named::F3},   {'S', Named::F4},
+    {'R', Named::F3},   {'S', Named::F4},   {'E', Named::KeypadCenter},
+};
+
+// The numeric keypad: the code that kitty's CSI u gives each key, and the final byte of the
+// SS3 sequence that a keypad in application mode sends for it (0 where there is none: the
+// navigation keys are sent as those of the main keyboard).
+struct KeypadKey {
+  int Code;
+  uint8_t Final;
+  Named Key;
+};
+
+constexpr KeypadKey KeypadKeys[] = {
+    {57399, 'p', Named::Keypad0},
+    {57400, 'q', Named::Keypad1},
+    {57401, 'r', Named::Keypad2},
+    {57402, 's', Named::Keypad3},
+    {57403, 't', Named::Keypad4},
+    {57404, 'u', Named::Keypad5},
+    {57405, 'v', Named::Keypad6},
+    {57406, 'w', Named::Keypad7},
+    {57407, 'x', Named::Keypad8},
+    {57408, 'y', Named::Keypad9},
+    {57409, 'n', Named::KeypadPoint},
+    {57410, 'o', Named::KeypadDivide},
+    {57411, 'j', Named::KeypadMultiply},
+    {57412, 'm', Named::KeypadMinus},
+    {57413, 'k', Named::KeypadPlus},
+    {57414, 'M', Named::Enter},
+    {57415, 'X', Named::KeypadEquals},
+    {57416, 'l', Named::KeypadComma},
+    {57417, 0, Named::Left},
+    {57418, 0, Named::Right},
+    {57419, 0, Named::Up},
+    {57420, 0, Named::Down},
+    {57421, 0, Named::PageUp},
+    {57422, 0, Named::PageDown},
+    {57423, 0, Named::Home},
+    {57424, 0, Named::End},
+    {57425, 0, Named::Insert},
+    {57426, 0, Named::Delete},
+    {57427, 0, Named::KeypadCenter},
 };
 
 const NumberedKey* FindKey(std::span<const NumberedKey> table, int number) {
@@ -147,6 +234,26 @@
 std::optional<Named> KeyOf(std::span<const NumberedKey> table, int number) {
   const NumberedKey* key = FindKey(table, number);
   return key != nullptr ? std::optional<Named>(key->Key) : std::nullopt;
+}
+
+// The keypad key of a kitty code.
+std::optional<Named> KeypadByCode(int code) {
+  for (const KeypadKey& key : KeypadKeys) {
+    if (key.Code == code) {
+      return key.Key;
+    }
+  }
+  return std::nullopt;
+}
+
+// The keypad key of the final byte of an SS3 sequence.
+std::optional<Named> KeypadByFinal(uint8_t final) {
+  for (const KeypadKey& key : KeypadKeys) {
+    if (key.Final == final) {
+      return key.Key;
+    }
+  }
+  return std::nullopt;
 }
 
 Named FunctionKey(int number) {
@@ -226,7 +333,11 @@
   }
   if (press.Key != Named::None) {
     const NamedWords& words = NamedTable[static_cast<size_t>(press.Key)];
-    return ctrl ? words.Ctrl : alt ? words.Alt : shift ? words.Shift : words.Plain;
+    uint16_t word = ctrl ? words.Ctrl : alt ? words.Alt : shift ? words.Shift : words.Plain;
+    if (word == 0) {
+      return std::nullopt;
+    }
+    return word;
   }
   if (press.Char >= 0x80) {
     if (alt || ctrl) {
@@ -336,9 +447,16 @@
   if (const NumberedKey* key = FindKey(ModifiedCodeKeys, code); key && key->Mods == mods) {
     return NamedPress(key->Key, mods);
   }
-  // Kitty's functional keys live in the private use area; the program has none of them.
-  bool privateUse = code >= 0xE000 && code <= 0xF8FF;
-  if (code < 0x20 || code > 0x10FFFF || privateUse) {
+  // Kitty's functional keys live in the private use area; of those the program has only the
+  // keypad, and the rest are never characters.
+  if (code >= 0xE000 && code <= 0xF8FF) {
+    std::optional<Named> key = KeypadByCode(code);
+    if (!key) {
+      return std::nullopt;
+    }
+    return NamedPress(*key, mods);
+  }
+  if (code < 0x20 || code > 0x10FFFF) {
     return std::nullopt;
   }
   return CharPress(static_cast<char32_t>(code), mods);
@@ -428,8 +546,9 @@
   if (!mods) {
     return std::nullopt;
   }
-  if (final == 'M') {
-    return NamedPress(Named::Enter, *mods);
+  // The keypad in application mode.
+  if (std::optional<Named> key = KeypadByFinal(final)) {
+    return NamedPress(*key, *mods);
   }
   if (std::optional<Named> arrow = RxvtArrow(final)) {
     return NamedPress(*arrow, ModCtrl);
